The block resampling tests never check an average that happens to equal the NODATA value. Such a cell looks like an empty tile, and only its note tells them apart. Cover both the value and the note, so that losing real results cannot go unnoticed.

An average is the one result of resampleBlocks that can equal NODATA although the tile holds valid data. A minimum or maximum is itself a valid cell, so it always differs from NODATA, but values on both sides of NODATA can average to exactly that number. The contract in gridops/resample.h says that such an average is noted on the output grid. In the existing rows of the case table around "one value", every average differs from that row's NODATA value: "maximum below NODATA" averages to -4 with NODATA 9999, and "one value" gives 2 with NODATA -9999. Those rows therefore say nothing about the coincidence.

I add a row to the table for the numeric results and a separate test for the note. The table's fields are a tile, a NODATA value and three expected numbers, so a note does not fit there without widening every row. The separate test calls resampleBlocks directly, because it needs the output grid itself and not only its values. I compare notes() with nullptr and go no further, since grids/grid.h promises nullptr while no cell is noted, and that is enough to detect whether a note was made.

In the new row, the tile holds 1, 3 and two empty cells, with NODATA 2. N presumably stands for the row's own NODATA value, as the "maximum below NODATA" row already needs. The valid values sum to 4, and 4 / 2 is exactly 2, so the expected average is 2, the minimum 1 and the maximum 3. Small whole numbers keep rounding out of the comparison.

The separate test uses one row of four cells, 1, 3, 2, 2, with factor 2 and NODATA 2. Averaging gives 2 in both output cells: the first is a real mean, the second an empty tile, and notes() must not be null. The opposite direction matters as much: a grid of NODATA alone must leave no note, and neither may minimum or maximum on the mixed grid. I run those three calls first on the freshly allocated output, so their checks do not depend on earlier notes being forgotten.

@@ -105,6 +105,7 @@
         {"maximum below NODATA", {-3.0f, -5.0f, N, N}, 9999.0f, -4.0f, -5.0f, -3.0f},
         {"negatives", {-3.0f, -5.0f, N, N}, N, -4.0f, -5.0f, -3.0f},
         {"one value", {N, N, 2.0f, N}, N, 2.0f, 2.0f, 2.0f},
+        {"average equal to NODATA", {1.0f, 3.0f, N, N}, 2.0f, 2.0f, 1.0f, 3.0f},
         // A NaN cell holds no value: with a NaN NODATA_value (as GDAL writes it) or any other.
         {"NaN cells skipped", {kNaN, 1.0f, N, 3.0f}, N, 2.0f, 1.0f, 3.0f},
         {"NaN NODATA_value", {kNaN, 1.0f, kNaN, 3.0f}, kNaN, 2.0f, 1.0f, 3.0f},
@@ -128,6 +129,26 @@
     grids::Grid in3 = gridOf(1, 3, {0.1f, 0.2f, 0.4f});
     const double sum = double(0.1f) + double(0.2f) + double(0.4f);
     EXPECT_EQ(resampled(in3, 3, BlockMethod::average)[0], static_cast<float>(sum / 3.0));
+}
+
+TEST(BlockResample, AverageEqualToNoDataIsNoted) {
+    // Two 1 x 2 tiles: 1 and 3 average to the NODATA value 2, the east tile holds no value.
+    const float nodata = 2.0f;
+    grids::Grid in = gridOf(1, 4, {1.0f, 3.0f, nodata, nodata});
+    grids::Grid empty = gridOf(1, 4, {nodata, nodata, nodata, nodata});
+    grids::Grid out;
+    ASSERT_EQ(out.allocate(1, 2), 0);
+    // A tile without a value is not noted, nor is a minimum or maximum (never equal to NODATA).
+    resampleBlocks(empty, 2, BlockMethod::average, nodata, out);
+    EXPECT_TRUE(out.notes() == nullptr);
+    for (BlockMethod m : {BlockMethod::minimum, BlockMethod::maximum}) {
+        resampleBlocks(in, 2, m, nodata, out);
+        EXPECT_TRUE(out.notes() == nullptr);
+    }
+    resampleBlocks(in, 2, BlockMethod::average, nodata, out);
+    EXPECT_EQ(out(1, 1), nodata);
+    EXPECT_EQ(out(1, 2), nodata);
+    EXPECT_TRUE(out.notes() != nullptr);
 }
 
 TEST(BlockResample, FactorOneCopiesAndLargeFactorsGiveOneCell) {
